The king table tests have two weak spots in their lookups. Several checks use a found row or a loaded table without making sure that it exists, so a lost row or a table without its class ends the test run instead of failing one test. The rules for king and step lookups are also tested only against fixture rows, which leaves gaps: the reverse loading order for a shared key, a row refused for a repeated id, gaps between steps, and a row stored after a next step was asked for. Please cover those cases with rows readable beside the checks, and make missing rows and tables fail cleanly.

The fixture fills four typed table pointers by `dynamic_cast`, and its own comment admits that a table without its class leaves a null pointer that the tests "would trip over". Only `ColumnsTakeOnlyValuesOfTheirOwnJsonKind` protects itself, with one `ASSERT_NE` on `m_pKings` and one on `m_pGrows`. A check such as `m_pStars->indexRecord(2, 0)->getId()` has no such protection. If the star table has the wrong class, that line calls through a null pointer.

The same happens one level further down, with rows. `indexRecord` gives null when no row has the pair, and `indexRecordForKey` gives null when no row has the key text. `m_pStars->indexRecordForKey("22")->getHeroId()` dereferences the answer at once. If row 22 were lost, the behaviour would be undefined and the process would most likely die, which also takes away the results of the tests that come after. A test should report a lost row as a failed expectation, because a lost row is exactly what it is looking for.

There is also a check that can pass for the wrong reason. The comparison of `indexRecordForKey("1002")` with `indexMstKingVoByBaseId(1002)` is meant to show that both lookups lead to the same object. If both returned null, `EXPECT_EQ` would be satisfied, because null equals null. Asserting first that the row for "1002" exists closes this hole and leaves the comparison as it is.

For the tables, the right place is `SetUp`. A gtest `ASSERT` macro returns from the function it is in, and a constructor cannot contain a `return` with a value, so the fixture constructor is not a place for it. A fatal failure in `SetUp` keeps the test body from running. With the four assertions there, each test of the fixture gets the protection, and the two assertions in the column test become redundant. The condition is still checked before that test body starts, so nothing is loosened.

For single rows I want something short enough to use inside an expectation. An overloaded `idOf` returns the row's id, or 0 when the lookup found nothing. The next-step test already spells this out as `pNext ? pNext->getGrowId() : 0`, with 0 standing for none in its case table, so the convention is already present. The growth class calls its id `getGrowId` while the star and skill classes use `getId`, which is why I use three small overloads instead of one template.

The second need is coverage of the king and step rules. A pair becomes one number, owner times 10000 plus step, so king 1 at star 10000 and king 2 at star 0 both become 20000. The fixture rows show one outcome: `indexRecord(2, 0)` answers with row 21. They cannot show that the loading order decides this, because a fixture file has only one order. A rule such as "the lower king wins" would pass today's check just as well.

I considered adding more rows to the JSON fixtures. That would put the input of each case far from its expectation, and a second loading order would need a second directory of files. It could also disturb existing checks that count rows or quote a log line with the number of repeated keys. Instead, a test can create an empty table of the registered class through `DataRecordFactory::createTable` and store rows with `makeRecord`, which `DataTable` declares as the function that builds a row's record and stores it under its id. `jsonRow` already turns text into a row here, so the rows can stand right beside the checks.

Testing `PairKeyIndex` on its own would be even smaller, since its header is already included. But then the new tests would not show that the star, growth and skill tables pass their own columns to it in the right order. Those columns have different names, `star`, `qualityIdentity` and `quality`, so the helper takes the name of the step column from its caller. I use each of the three table classes in one of the new tests, so each of these mappings is exercised with rows stated in the test.

For the shared key, I load rows 21 and 22 in both orders. With row 21 first, both `indexRecord(1, 10000)` and `indexRecord(2, 0)` must give 21. With row 22 first, both must give 22. In both cases each row has to remain reachable by its own id text. The fixture-based test also gets the missing half of its check: king 1 at star 10000 answers with row 21, just as king 2 at star 0 does.

The repeated id is a different kind of clash. `DataTable` documents that a record under a held id is not stored and that extended indexes skip it too. With skill rows 31 for grade 1, 31 again for grade 2 and 32 for grade 3, the lookup for grade 2 must give null, while grades 1 and 3 give 31 and 32. This matters because the index only points at records that belong to the table. An entry for a refused row would point at a record that the table does not own.

For the next step, I store growth rows out of order and with gaps: king 1001 has steps 10 and 2, king 10010 has steps 120 and 35, and king 1002 has step 1. The keys of king 1001 are 10010002 and 10010010, and in byte order the key 100100035 of king 10010 falls between them. The step after (1001, 2) must therefore be row 110 and not row 301, and the step after (10010, 35) must be row 302. After step 10, king 1001 has nothing left, so the answer is null even though king 1002 has a row.

The same table then covers a row that arrives late. The index builds its text order on the first request for a next row and has to build it again after an insert. Before step 5 exists, asking for the step after (1001, 5) gives null, and the step after 2 is row 110. Once row 105 is stored for step 5, the step after 2 must be 105 and the step after 5 must be 110. An order kept from the first request would miss row 105, and the fixture tables cannot reveal that, because those tests store no further growth row after loading.

In the cost test, the checks on star and growth rows call `getConStoneId` and `getConStoneNum` directly on the lookup result. There I assert first that star rows 1 to 3 and growth row 2 of king 1001 exist, and I stream the star number into the message. Using `idOf` would not help here, since these checks read other columns. The expected stone ids and counts stay as they are.

Two points rest on code outside this file. `createTable` should give the same class that the registry gets when it loads, since both go through the registered table classes, and if it does not, the helper returns null and the test's assertion reports it. `makeRecord` should fill the second index at once, as the comments in `DataTable` describe. I do not check the text of the log line for a repeated key in the new tests, because its exact wording outside a full load still has to be checked. No program code changes; only the tests get stricter.

@@ -4,7 +4,8 @@
  * them, which the tests then query by row id or by king and step. Column values of the wrong JSON
  * kind read as zero or empty text, and broken rows are skipped with a log line. Key pairs are
  * folded into one number, so the tests also cover rows that share a key and the step from one row
- * to the next.
+ * to the next. Where the order of the rows or a clash between them is the point, a test fills a
+ * table of its own with rows written beside the checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "CCDictionary.h"
 #include "GameData/CostItems.h"
+#include "GameData/DataRecordFactory.h"
+#include "GameData/DataTable.h"
 #include "GameData/GameData.h"
 #include "GameData/PairKeyIndex.h"
 #include "GameData/TableNames.h"
@@ -27,13 +30,47 @@
 
 namespace {
 
+// The columns that a lookup by king and step goes by; the others are left out and read as empty.
+struct StepRow
+{
+    int m_nId;
+    int m_nKing;
+    int m_nStep;
+};
+
+// Stores one more row in the table. The step column has another name in each table, so the caller
+// gives it.
+void addStepRow(DataTable* pTable, const char* pszStepColumn, const StepRow& row)
+{
+    const std::string strJson = "{\"id\": " + std::to_string(row.m_nId) +
+                                ", \"heroId\": " + std::to_string(row.m_nKing) + ", \"" + pszStepColumn +
+                                "\": " + std::to_string(row.m_nStep) + "}";
+    pTable->makeRecord(jsonRow(strJson), row.m_nId);
+}
+
+// A new table of the class registered for that name, holding the given rows alone, stored in the
+// given order. Autoreleased; null when the name has no table class or another one.
+template <class Table>
+Table* tableOfSteps(const char* pszTable, const char* pszStepColumn, const std::vector<StepRow>& rows)
+{
+    Table* pTable = dynamic_cast<Table*>(DataRecordFactory::createTable(pszTable));
+    if (!pTable) return nullptr;
+    for (const StepRow& row : rows) addStepRow(pTable, pszStepColumn, row);
+    return pTable;
+}
+
+// The id of a found row, 0 for none, so that a lost row fails a check instead of ending the run.
+int idOf(MstKingStarVo* pRow) { return pRow ? pRow->getId() : 0; }
+int idOf(MstKingGrowConfigVo* pRow) { return pRow ? pRow->getGrowId() : 0; }
+int idOf(MstKingSkillClientVo* pRow) { return pRow ? pRow->getId() : 0; }
+
 // The five king tables of fixtures/kings, in a registry of their own, with their table classes.
 class KingTablesTest : public ::testing::Test
 {
 protected:
     // The order matters: the record classes and the tables must be registered before loading, and
     // the resource root must be set by then too. A table that did not get its own class leaves a
-    // null pointer here, which the tests using it would trip over.
+    // null pointer here, and SetUp fails the test for it before its body runs.
     KingTablesTest()
     {
         registerGameRecordClasses();
@@ -48,6 +85,16 @@
         m_pSkills = dynamic_cast<MstKingSkillClientTable*>(m_data.getTableByName(MstKingSkillClientConfig));
     }
 
+    // The checks are here because an ASSERT returns from its function, which a constructor does not
+    // allow.
+    void SetUp() override
+    {
+        ASSERT_NE(m_pKings, nullptr) << MstKingConfig;
+        ASSERT_NE(m_pStars, nullptr) << MstKingStarConfig;
+        ASSERT_NE(m_pGrows, nullptr) << MstKingGrowConfig;
+        ASSERT_NE(m_pSkills, nullptr) << MstKingSkillClientConfig;
+    }
+
     cocos2d::testing::Harness m_harness;
     GameData m_data;
     MstKingTable* m_pKings = nullptr;
@@ -60,7 +107,6 @@
 // plain 1 in a decimal column gives 0.0. The fixtures have to be written with the exact kind.
 TEST_F(KingTablesTest, ColumnsTakeOnlyValuesOfTheirOwnJsonKind)
 {
-    ASSERT_NE(m_pKings, nullptr);
     MstKingVo* pTyped = m_pKings->indexMstKingVoByBaseId(1001);
     ASSERT_NE(pTyped, nullptr);
     EXPECT_EQ(pTyped->getStar(), 3);
@@ -77,7 +123,6 @@
     EXPECT_EQ(pStarless->getStarCount(), 0);
     EXPECT_EQ(pStarless->getPositionId(), "12");
 
-    ASSERT_NE(m_pGrows, nullptr);
     MstKingGrowConfigVo* pGrow = m_pGrows->indexRecord(1001, 1);
     ASSERT_NE(pGrow, nullptr);
     EXPECT_EQ(pGrow->getHpMax(), 0.0f) << "a decimal column written 1";
@@ -116,6 +161,8 @@
     for (const auto& king : m_pKings->getAllMstKings()) ids.push_back(king.second->getBaseId());
     EXPECT_EQ(ids, (std::vector<int>{1001, 1002}));
     // The text key and the number lead to the same object, not to two equal ones.
+    // Two lookups that find nothing would compare equal as well, so the row has to be there first.
+    ASSERT_NE(m_pKings->indexRecordForKey("1002"), nullptr);
     EXPECT_EQ(m_pKings->indexRecordForKey("1002"), m_pKings->indexMstKingVoByBaseId(1002));
     EXPECT_EQ(m_pKings->indexRecordForKey("1003"), nullptr);
 }
@@ -162,9 +209,12 @@
         "Table MstKingStarConfig: row id = 22 has the key 20000 of row id = 21; the first row keeps it; 2 rows in "
         "all repeat the owner and step of an earlier row, which keeps the key, ids 22, 14"));
     // King 1 at star 10000 and king 2 at star 0 share the key 20000.
-    EXPECT_EQ(m_pStars->indexRecord(2, 0)->getId(), 21);
+    EXPECT_EQ(idOf(m_pStars->indexRecord(2, 0)), 21);
+    EXPECT_EQ(idOf(m_pStars->indexRecord(1, 10000)), 21);
     // A row that lost the pair key is still found by its own id.
-    EXPECT_EQ(m_pStars->indexRecordForKey("22")->getHeroId(), 2);
+    MstKingStarVo* pWithoutKey = m_pStars->indexRecordForKey("22");
+    ASSERT_NE(pWithoutKey, nullptr);
+    EXPECT_EQ(pWithoutKey->getHeroId(), 2);
 
     MstKingStarVo* pSkin = m_pStars->indexMstKingSkinVoByBaseId(11);
     ASSERT_NE(pSkin, nullptr);
@@ -175,6 +225,46 @@
     ASSERT_NE(m_pSkills->indexRecord(1001, 2), nullptr);
     // The skill list stays one raw text; splitting it at the bar is left to the reader.
     EXPECT_EQ(m_pSkills->indexRecord(1001, 2)->getActSkill(), "50003|50004");
+}
+
+// Neither the lower king nor the lower id wins a shared key, but the row stored first. It answers
+// for both pairs, so one of the two kings gets a row of the other.
+TEST_F(KingTablesTest, StoringOrderDecidesWhoKeepsASharedKey)
+{
+    // 1 * 10000 + 10000 and 2 * 10000 + 0 are both 20000.
+    const StepRow ofKing1 = {21, 1, 10000};
+    const StepRow ofKing2 = {22, 2, 0};
+    const struct
+    {
+        std::vector<StepRow> m_rows;
+        int m_nKeeperId;
+    } cases[] = {
+        {{ofKing1, ofKing2}, 21},
+        {{ofKing2, ofKing1}, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.m_nKeeperId) + " first");
+        MstKingStarTable* pStars = tableOfSteps<MstKingStarTable>(MstKingStarConfig, "star", c.m_rows);
+        ASSERT_NE(pStars, nullptr);
+        EXPECT_EQ(idOf(pStars->indexRecord(1, 10000)), c.m_nKeeperId);
+        EXPECT_EQ(idOf(pStars->indexRecord(2, 0)), c.m_nKeeperId);
+        // By their own ids both rows are there in either order.
+        EXPECT_EQ(idOf(pStars->indexRecordForKey("21")), 21);
+        EXPECT_EQ(idOf(pStars->indexRecordForKey("22")), 22);
+    }
+}
+
+// A row refused because its id is held must not get in by its king and grade either: the index would
+// point at a record that the table does not own.
+TEST_F(KingTablesTest, ARowWithAHeldIdIsNotFoundByItsPair)
+{
+    MstKingSkillClientTable* pSkills = tableOfSteps<MstKingSkillClientTable>(
+        MstKingSkillClientConfig, "quality", {{31, 1001, 1}, {31, 1001, 2}, {32, 1001, 3}});
+    ASSERT_NE(pSkills, nullptr);
+    EXPECT_EQ(idOf(pSkills->indexRecord(1001, 1)), 31);
+    EXPECT_EQ(pSkills->indexRecord(1001, 2), nullptr);
+    // The refused row does not stop the ones after it.
+    EXPECT_EQ(idOf(pSkills->indexRecord(1001, 3)), 32);
 }
 
 // The next step stays with the king: the byte-order successor of (1001, 3) is king 10010's key
@@ -195,9 +285,29 @@
         SCOPED_TRACE(std::to_string(c.m_nKing) + " step " + std::to_string(c.m_nStep));
         // Step 4 is king 1001's last, so it gives none rather than the first step of king 1002.
         // Step 5 has no row of its own and gives none as well.
-        MstKingGrowConfigVo* pNext = m_pGrows->indexNextRecord(c.m_nKing, c.m_nStep);
-        EXPECT_EQ(pNext ? pNext->getGrowId() : 0, c.m_nNextId);
-    }
+        EXPECT_EQ(idOf(m_pGrows->indexNextRecord(c.m_nKing, c.m_nStep)), c.m_nNextId);
+    }
+}
+
+// The next step is the next higher number that has a row, whatever order the rows were stored in.
+TEST_F(KingTablesTest, NextStepSkipsGapsAndSeesRowsStoredLater)
+{
+    const char* const pszStep = "qualityIdentity";
+    MstKingGrowConfigTable* pGrows = tableOfSteps<MstKingGrowConfigTable>(
+        MstKingGrowConfig, pszStep,
+        {{110, 1001, 10}, {302, 10010, 120}, {201, 1002, 1}, {102, 1001, 2}, {301, 10010, 35}});
+    ASSERT_NE(pGrows, nullptr);
+    // In byte order king 10010's key 100100035 lies between 10010002 and 10010010.
+    EXPECT_EQ(idOf(pGrows->indexNextRecord(1001, 2)), 110);
+    EXPECT_EQ(idOf(pGrows->indexNextRecord(10010, 35)), 302);
+    EXPECT_EQ(pGrows->indexNextRecord(1001, 10), nullptr);
+    // Step 5 has no row yet, so nothing comes after it, although step 10 has one.
+    EXPECT_EQ(pGrows->indexNextRecord(1001, 5), nullptr);
+
+    // The lookups above made the index sort its keys; a row stored now has to find its place too.
+    addStepRow(pGrows, pszStep, {105, 1001, 5});
+    EXPECT_EQ(idOf(pGrows->indexNextRecord(1001, 2)), 105);
+    EXPECT_EQ(idOf(pGrows->indexNextRecord(1001, 5)), 110);
 }
 
 TEST_F(KingTablesTest, StoneOfTheFirstCostEntry)
@@ -220,6 +330,10 @@
     }
     // Star and growth rows answer with an id and a count from their own cost column, in line with
     // the cases above.
+    for (int nStar : {1, 2, 3}) {
+        ASSERT_NE(m_pStars->indexRecord(1001, nStar), nullptr) << "star " << nStar;
+    }
+    ASSERT_NE(m_pGrows->indexRecord(1001, 2), nullptr);
     EXPECT_EQ(m_pStars->indexRecord(1001, 1)->getConStoneId(), 1001);
     EXPECT_EQ(m_pStars->indexRecord(1001, 1)->getConStoneNum(), 5);
     EXPECT_EQ(m_pStars->indexRecord(1001, 2)->getConStoneNum(), 0);
